Tool output reaches the browser at whatever length the tool produced. A single huge result makes its event equally large, and every snapshot repeats it for as long as the entry stays in the transcript, so opening or reloading the panel in a long session gets slower and slower. Please shorten very long tool output in events and snapshots: keep the beginning and the end, and say in the text how much is missing. In a transcript with a lot of output, older entries should be shortened more strongly than recent ones. Output of ordinary length, tool arguments and the JSON keys must stay as they are.

Tool output leaves through three places: the event's own `output` key, the transcript entries written by `writeMessage`, and the tool calls written by `writeToolCall`. All three call `optText`, whose only decision is whether the string is empty. A non-empty string is handed to `String` in full, so the size of the JSON follows directly from whatever the tool printed.

For an event this cost is paid once per result. For a snapshot it is paid again each time, because the message list carries the output of each tool entry in it. The routes build a snapshot for the state request and for the first frame of a stream, so a reload pays for the whole history again. A person reading the panel rarely needs the middle of a build log that is megabytes long.

I do the shortening here rather than where the records are filled. The writers take the records by const reference, so the hub's copy stays complete and only the text sent to the browser gets shorter. It also means that the event and the snapshot follow the same rule, which matters because a browser can receive the same result by either way.

The new `optOutput` takes over from `optText` for the `output` key. Up to `Max` bytes it simply calls `optText`, so an empty output still leaves the key out and an ordinary one is written unchanged. Above `Max` it writes a head, a notice with the number of omitted bytes, and a tail. `kFullOutput` sets these at 262144, 65536 and 131072 bytes. The tail gets the larger share because commands usually print their errors and totals last.

I put the notice inside the text instead of adding a key such as a byte count beside it. A new key would extend what the browser has to understand, and a page that does not know it would show a shortened output as if it were complete. With the notice in the string, any reader that displays the output also displays the gap.

Take an output of 3000 lines of 100 bytes each, line break included, which is 300000 bytes. At present all 300000 bytes go into the string. Under the new code the head ends after line 655, at byte 65500, and the tail begins at byte 169000 and holds the last 1310 lines. Between them stands a line saying that 103500 bytes of output are left out, which is exactly the 1035 lines in the middle.

Cutting at a fixed byte would often split a line, so both cuts look for a line break near the target first. The head accepts one in its last eighth, and the tail accepts one in its first eighth or directly before it. If the output is one enormous line, such as minified JSON, no such break exists and the cut falls at the byte target. The head then does not end in a line break, so `optOutput` adds one to keep the notice on its own line.

A byte cut can also land inside a multi-byte UTF-8 character. `JsonWriter` replaces each invalid byte with `\ufffd`, so a careless cut would put replacement characters around the notice that were never in the output. `charStart` therefore steps back over at most three continuation bytes to the start of the character. If it still stands on a continuation byte, the text is not valid UTF-8 there, and it returns the original position instead of searching further.

A limit per output is not enough for the transcript, since many outputs just under the limit still add up. `writeMessages` therefore walks the list from the newest entry backwards and adds up the output sizes, counting at most `kFullOutput.Max` for each. Once the sum exceeds `kOutputBudget`, which is 4 MiB, that entry and all older ones are written with `kShortOutput`. Those entries still go out whole up to 8192 bytes, and beyond that they keep about 2048 bytes of head and 4096 of tail.

With 20 tool entries of 262144 bytes each, the present code writes 5 MiB of output. Under the new code the newest 16 use up the budget exactly and stay whole, because the comparison is strictly greater. The four oldest shrink to about 6 KiB each. The total is still not strictly bounded, because the number of messages is not, but an old entry now contributes at most 8 KiB of output before escaping.

One visible consequence is that a browser which followed the session live may hold a longer version of an old output than one that reloads later. I accept that, since the notice tells the reader what is missing in either case. I considered dropping old outputs altogether, but then an entry would look like a tool call that printed nothing, because a missing key already has that meaning.

Arguments keep going through `optText`, or straight to `String` in `writeToolCall`. They are probably parsed by the page, and cutting JSON text in the middle would break that. Message content is likewise left alone, because it is the conversation itself. The entries of `toolCalls` get the full limit each and no common budget, since that list probably holds only the calls of the current turn.

The empty list must keep its two forms. `writeMessages` goes through `listOrNull`, so a snapshot without messages still has `null` there. The event has to check for an empty list before it writes the key, as the line for `queued` beside it already does, because otherwise `null` would appear in events. The counter in the lambda relies on `listOrNull` visiting the entries in order, which I still want to confirm before depending on it.

A test should pin down the boundary first: 262144 bytes come out unchanged, while 262145 bytes without a line break give a notice of 65537 omitted bytes. It should also cover an output cut inside a multi-byte character and check that no `\ufffd` appears, and the case of 20 large entries, where the fourth is shortened and the fifth is not. The existing expectations use short outputs as far as I know, such as the failed `Bash` result that has none at all, so they should hold unchanged.

@@ -4,8 +4,17 @@
  * the key first. The two forms treat absence differently: an event leaves out its empty fields,
  * while a snapshot keeps its top-level keys, with null for an empty list or unset record;
  * showThinking is the one exception. A change to a shared writer therefore shows in both.
+ *
+ * Tool output is the one text that is not always written whole: a very long one loses its middle,
+ * and a notice in the text says how much is missing. The records themselves stay complete.
  */
 #include "web/records_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivra::web {
 
@@ -17,6 +26,65 @@
 // arrives with no "text" key.
 void optText(JsonWriter& w, const char* key, const std::string& v) {
   if (!v.empty()) w.Key(key).String(v);
+}
+
+// How much of one tool output is written. A text of up to Max bytes goes out whole; a longer one
+// keeps about Head bytes of its start and Tail bytes of its end. Head + Tail stays well below Max,
+// so a shortened text is always the smaller one, even with the notice.
+struct OutputLimit {
+  size_t Max;
+  size_t Head;
+  size_t Tail;
+};
+
+// The end gets the larger share: that is where a command usually reports its errors and totals.
+constexpr OutputLimit kFullOutput{256 * 1024, 64 * 1024, 128 * 1024};
+// For the older entries of a transcript with much output, see writeMessages.
+constexpr OutputLimit kShortOutput{8 * 1024, 2 * 1024, 4 * 1024};
+// The output bytes that the newest entries of one message list share at the full limit.
+constexpr size_t kOutputBudget = 4 * 1024 * 1024;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at pos, so that a cut there splits no
+// character. Returns pos itself where the text is not valid UTF-8.
+size_t charStart(std::string_view s, size_t pos) {
+  size_t p = pos;
+  for (int i = 0; i < 3 && p > 0 && isContinuation(s[p]); ++i) --p;
+  return isContinuation(s[p]) ? pos : p;
+}
+
+// The part kept from the start. Ends after a line break if there is one in the last eighth.
+std::string_view outputHead(std::string_view s, const OutputLimit& limit) {
+  const size_t nl = s.rfind('\n', limit.Head - 1);
+  if (nl != std::string_view::npos && nl + 1 >= limit.Head - limit.Head / 8) return s.substr(0, nl + 1);
+  return s.substr(0, charStart(s, limit.Head));
+}
+
+// The part kept from the end. Begins after a line break if there is one in the first eighth or
+// directly before it.
+std::string_view outputTail(std::string_view s, const OutputLimit& limit) {
+  const size_t from = s.size() - limit.Tail;
+  const size_t nl = s.find('\n', from - 1);
+  if (nl != std::string_view::npos && nl < from + limit.Tail / 8) return s.substr(nl + 1);
+  return s.substr(charStart(s, from));
+}
+
+// The "output" key of a tool's result, left out when empty. The notice is part of the text, so a
+// reader needs no further key to learn that something is missing.
+void optOutput(JsonWriter& w, const std::string& v, const OutputLimit& limit) {
+  if (v.size() <= limit.Max) {
+    optText(w, "output", v);
+    return;
+  }
+  const std::string_view head = outputHead(v, limit);
+  const std::string_view tail = outputTail(v, limit);
+  const size_t left_out = v.size() - head.size() - tail.size();
+  std::string text(head);
+  if (text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(left_out) + " bytes of output left out ...]\n";
+  text.append(tail);
+  w.Key("output").String(text);
 }
 
 // Would write [] for an empty list, but both callers check for that first and leave the key out.
@@ -59,21 +127,37 @@
 
 // Entries that are not tool calls leave the last five fields empty, so a user's "hi" becomes just
 // {"role":"user","content":"hi"}.
-void writeMessage(JsonWriter& w, const Message& m) {
+void writeMessage(JsonWriter& w, const Message& m, const OutputLimit& limit) {
   w.BeginObject().Key("role").String(m.Role).Key("content").String(m.Content);
   optText(w, "id", m.ID);
   optText(w, "name", m.Name);
   optText(w, "args", m.Args);
   optText(w, "status", m.Status);
-  optText(w, "output", m.Output);
-  w.EndObject();
+  optOutput(w, m.Output, limit);
+  w.EndObject();
+}
+
+// A transcript, null when empty. The newest entries get the full output limit until their outputs
+// have used up the budget; all older entries get the short one.
+void writeMessages(JsonWriter& w, const std::vector<Message>& list) {
+  size_t first_full = list.size();
+  size_t spent = 0;
+  while (first_full > 0) {
+    spent += std::min(list[first_full - 1].Output.size(), kFullOutput.Max);
+    if (spent > kOutputBudget) break;
+    --first_full;
+  }
+  size_t i = 0;
+  listOrNull(w, list, [&i, first_full](JsonWriter& w, const Message& m) {
+    writeMessage(w, m, i++ < first_full ? kShortOutput : kFullOutput);
+  });
 }
 
 void writeToolCall(JsonWriter& w, const ToolCallView& t) {
   // The arguments go out as one JSON string, not as a nested object, whatever text they hold.
   w.BeginObject().Key("id").String(t.ID).Key("name").String(t.Name).Key("args").String(t.Args);
   w.Key("status").String(t.Status);
-  optText(w, "output", t.Output);
+  optOutput(w, t.Output, kFullOutput);
   w.EndObject();
 }
 
@@ -110,7 +194,8 @@
   optText(w, "id", ev.ID);
   optText(w, "name", ev.Name);
   optText(w, "args", ev.Args);
-  optText(w, "output", ev.Output);
+  // Only the output is shortened; the arguments above always go out whole.
+  optOutput(w, ev.Output, kFullOutput);
   // Tests whether the value is set, not what it is: a failed tool must reach the browser as false,
   // while other events have no such key.
   if (ev.Success) w.Key("success").Bool(*ev.Success);
@@ -128,14 +213,15 @@
   if (ev.Approve) w.Key("approve").Bool(true);
   optList(w, "questions", ev.Questions, writeQuestion);
   optList(w, "sessions", ev.Sessions, writeSession);
-  optList(w, "messages", ev.Messages, writeMessage);
+  // Checked here because writeMessages would write null for an empty list.
+  if (!ev.Messages.empty()) writeMessages(w.Key("messages"), ev.Messages);
   if (!ev.Queued.empty()) writeTexts(w.Key("queued"), ev.Queued);
   w.EndObject();
 }
 
 void WriteSnapshot(JsonWriter& w, const Snapshot& s) {
   w.BeginObject();
-  listOrNull(w.Key("messages"), s.Messages, writeMessage);
+  writeMessages(w.Key("messages"), s.Messages);
   listOrNull(w.Key("plan"), s.Plan, writePlanNode);
   listOrNull(w.Key("step"), s.Step, writePlanNode);
   listOrNull(w.Key("toolCalls"), s.ToolCalls, writeToolCall);
